Attaching a file to a project today always means opening the attachments window through the "..." button and finding the file there, even when it is already in view in a file manager. Files dropped on the attachment bar at the bottom of the project window are not taken. Dropping one or more local files on that bar should attach them, also while the project has no attachments yet. Folders and web addresses in a drop are skipped, a file already attached is not listed twice, and the project counts as modified only when its attachments changed. The bar's tooltip should mention this.

The attachment bar offers one way to add a file: the "..." button, whose `clicked` signal is connected to `editAttachments`. The bar itself is a bare `QHBoxLayout` that is put into `lowerLayout` with `addLayout`. A layout is not a widget, so it can neither accept drops nor receive drag events, and nothing in these lines turns on `acceptDrops` for the label, the box or the button. A file dragged onto the bar from a file manager is therefore probably just refused.

The first question is which object should receive the drop. The obvious candidate is `m_attachments`, but the box is disabled while the project has no attachments, and Qt does not deliver drag events to a disabled widget. That would break the most common case, which is the first attachment. I therefore give the bar a small widget of its own, `attachmentArea`, and install the existing `QHBoxLayout` on it. Qt offers a drag to the nearest enabled ancestor that accepts drops, so the whole strip works as a target, including the label, the button and the disabled box.

Making the `lower` widget the target would save one widget, but `lower` also holds `m_pages`. A file released near the page tabs would then be attached, although the user may have meant the text. A strip that matches the visible bar is easier to understand, and it leaves the editors' own drop handling alone.

The layout has to look as it does now. A layout installed on a widget gets content margins from the style, so I set them to 0, as the lines for `lower` do. `m_pages` is added with stretch 1 and the new widget with none, so the pages still take the spare height. The new widget does not accept keyboard focus either, because a plain `QWidget` has no focus policy, so Tab gets no extra stop.

The second question is how a path becomes a `ProjectAttachment`. I could fill in the structure here, but that would duplicate what the attachments window knows about the entry, and the two could drift apart. `TAttachmentForm` already has a public `addPath`, which is documented to refuse a path that is already listed, and `attachments()` returns the result. `withFiles` builds that form on the stack, adds each path and returns the list. The form is never shown. Building a dialog for each drop costs a little, but it happens once per drop and not on every mouse move.

`attachableFiles` decides what counts as a file. It goes through the URLs of the mime data, converts each with `toLocalFile` and keeps those for which `QFileInfo::isFile` is true. A web address gives an empty path, which is not a file, and a folder or a file that has since been deleted fails the same test. A merge field dragged from this window carries text and no URLs, so it gives an empty list and the bar refuses it.

The handling goes into `eventFilter`, because the class already uses that function for drops, and a subclass with its own `dropEvent` would need a way back into the form. `DragEnter`, `DragMove` and `Drop` share the same test, so the cursor shows that the drop is possible exactly when at least one file would be taken. When the list is empty, the event goes to `QWidget::eventFilter`, as other unhandled events do. The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and accepting that could make it delete the user's original.

One detail of the filter needs care. It can run while the window is still being built, and at that point the editor may exist when `m_attachments` is still null. The new condition therefore tests `m_attachments` before it asks for `parentWidget()`. Identifying the bar as the parent of the box also avoids a new class member, which would mean changing the class declaration for a single comparison.

Suppose the project has no attachments and the user drops `/data/offer.pdf`, the folder `/data/pictures` and a web address together. With the present lines nothing takes the drop and the list stays empty. With the new lines `attachableFiles` returns only `/data/offer.pdf`, `withFiles` returns a list with one entry, the project is marked modified, and the box is refilled and set to index 0.

Now suppose `/data/offer.pdf` is attached and the user drops it again together with `/data/prices.csv`. `addPath` skips the first path and adds the second, so the list has two entries and the box is set to `count() - 1`, which is index 1. I select the last entry because the refill probably goes back to the first one, and then a successful drop would look as if nothing had happened. This relies on `addPath` adding new entries at the end, which is very likely but should be checked. If only `/data/offer.pdf` is dropped again, the lists compare equal and neither the modified mark nor the box changes.

The feature would be hard to discover without a hint, so the new widget gets the tooltip "Files dropped here are attached". The "..." button keeps its own tooltip, "Choose attachments". A language file that lacks the new text will probably show it in English, which is acceptable for a hint.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent of `attachmentBox()`. It should check that a temporary file is attached when the list was empty, that the project is then modified, and that the drop action is a copy. Further cases are a folder alone, which must not be accepted, a mixed drop, and a repeated file, which must leave an unmodified project unmodified.

@@ -9,7 +9,7 @@
  * grid detached. saveProject copies the widget values into the project settings before writing,
  * and closeEvent asks through queryClose unless closeWithoutQuestion already set m_closeAnswered.
  * Merge fields reach the subject or text through the Insert button, Enter in the merge field box,
- * or a drag handled in eventFilter.
+ * or a drag handled in eventFilter, which also attaches the files dropped on the attachment bar.
  */
 #include "newmod2messageform.h"
 
@@ -50,6 +50,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnholt {
@@ -75,6 +76,32 @@
     auto *button = new QPushButton(caption, parent);
     button->setToolTip(hint);
     return button;
+}
+
+// The local files a drag carries. Folders, web addresses and files that no longer exist are left
+// out, so a drag with nothing to attach gives an empty list.
+QStringList attachableFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // An address that is not a local file gives an empty path, which is no file either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// `attachments` with `files` added by the attachments window's own rule: a path already listed is
+// not added twice. The window only serves as the list's editor here and is never shown.
+QList<ProjectAttachment> withFiles(const QList<ProjectAttachment> &attachments, const QStringList &files,
+                                   QWidget *parent)
+{
+    TAttachmentForm form(attachments, parent);
+    for (const QString &file : files)
+        form.addPath(file);
+    return form.attachments();
 }
 
 // A label that gives its Alt+letter to `buddy`.
@@ -365,7 +392,15 @@
     attachButton->setToolTip(QStringLiteral("Choose attachments"));
     attachButton->setMaximumWidth(40);
     connect(attachButton, &QPushButton::clicked, this, &TNewMod2MessageForm::editAttachments);
-    auto *attachmentBar = new QHBoxLayout;
+    // The bar is a widget of its own so that files can be dropped anywhere on it: the box is
+    // disabled while there are no attachments, and a disabled widget takes no drops.
+    auto *attachmentArea = new QWidget(this);
+    attachmentArea->setObjectName(QStringLiteral("attachmentBar"));
+    attachmentArea->setToolTip(QStringLiteral("Files dropped here are attached"));
+    attachmentArea->setAcceptDrops(true);
+    attachmentArea->installEventFilter(this);
+    auto *attachmentBar = new QHBoxLayout(attachmentArea);
+    attachmentBar->setContentsMargins(0, 0, 0, 0);
     attachmentBar->addWidget(labelFor(QStringLiteral("Attac&hments:"), m_attachments, this));
     attachmentBar->addWidget(m_attachments, 1);
     attachmentBar->addWidget(attachButton);
@@ -376,7 +411,7 @@
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(m_pages, 1);
-    lowerLayout->addLayout(attachmentBar);
+    lowerLayout->addWidget(attachmentArea);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(upper);
@@ -1117,6 +1152,34 @@
         }
     }
 
+    // Dropping files on the attachment bar, which is the box's parent. The box does not exist yet
+    // when the editor's first events arrive during the build.
+    if (m_attachments && watched == m_attachments->parentWidget()) {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = attachableFiles(drop->mimeData());
+            // Drags without a file to attach are left to the widget's own handling.
+            if (files.isEmpty())
+                return QWidget::eventFilter(watched, event);
+            // Always a copy: after a move the file manager could delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const QList<ProjectAttachment> attachments = withFiles(m_project->attachments(), files, this);
+                // Files that were all attached before change nothing.
+                if (attachments != m_project->attachments()) {
+                    m_project->attachments() = attachments;
+                    markModified();
+                    refreshAttachments();
+                    // The box shows the newest entry, so the user sees that the drop was taken.
+                    m_attachments->setCurrentIndex(m_attachments->count() - 1);
+                }
+            }
+            return true;
+        }
+    }
+
     if (watched == m_editor) {
         // Tab leaves the text for the next control; Ctrl+Tab types a tab.
         if (event->type() == QEvent::KeyPress) {
